When `tavorin displays` finds a saved profile that matches only partly, it prints the kind and the confidence but not what is different. Someone whose profile is no longer an exact match has to compare the saved displays with the current ones by hand.

Below the match line, name the displays that are not connected, that are not in the profile, or whose ID, size or origin changed, with the current and saved values. With `--json`, put the same descriptions in a `differences` list inside `match`. For an exact match that list is empty and the text output stays as it is.

The command already has both sides of the comparison in hand. `findBestMatch` returns a `ProfileMatch` whose `profile` carries its own fingerprint, and the live fingerprint is the one passed to it. After that call, only the profile's name and the confidence kind and score reach the text output, and `matchJson` adds the profile's ID to those. The saved displays are never looked at again, so a reader learns that something differs but not which display or in what way.

Take a profile named Office with two saved displays: 'Panel', ID 1, 1920x1080 at 0,0, and 'Desk', ID 2, 2560x1440 at 1920,0. Now 'Desk' is connected at 1920x1080 and everything else is the same. Assuming this is still recognised as a non-exact match, the present text ends with the line that names Office, the kind and the confidence. With the new lines, that line is followed by `  'Desk': size 1920x1080 (saved 2560x1440)`, and the JSON match object carries the same description, without the indentation, in `differences`.

The work is to pair saved displays with live ones and describe what is left over. I pair by name, because the name is what a person recognises in the table. An ID may well change when a monitor is plugged in again, so I treat it as one of the properties that can differ and not as the key. The header for `DisplayInfo` says that names compare under canonical equivalence, so I normalise both names to NFC before comparing them. Otherwise an accented name stored in decomposed form would show up as one missing display and one new display.

Two monitors of the same model can share a name, and pairing each saved display with the first live one of that name would then go wrong. Suppose the profile has two displays called 'Desk', ID 2 at 0,0 and ID 3 at 1920,0, both 1920x1080, and only the second is still connected, unchanged. Simple pairing would match the first saved display with the remaining monitor, report a new ID and origin for it, and then call the second one not connected. I therefore pair the displays in which nothing changed first. The saved ones left over are paired by name alone afterwards, so this case gives the single description `'Desk': not connected`.

When several displays with the same name have all changed, there is no certain way to tell which is which. The second pass then takes them in list order, and fingerprints are ordered by originX. The description may choose the other twin, but the values it prints are still real values from both sides, and I see no reason to add a distance measure for that case.

`changedParts` compares ID, size and origin, and it serves both as the test for an unchanged display and as the source of the wording. That keeps the two passes consistent: a pair made in the second pass always has at least one part to print, because an unchanged candidate would have been taken in the first pass and the list of unpaired displays only shrinks. I leave the built-in flag out of the comparison, since a display that keeps its name is unlikely to change from a laptop panel to an external monitor.

The table already formats size as width x height and origin as two numbers with a comma. I move these two formats into `sizeText` and `originText` and use them in both places, so that a description can be checked against the row above it. The rows print what they print today.

I considered taking the explanation from the matching code, since it knows why a score came out below 1.0. `MatchConfidence` only holds a kind and a score, however, so that would change the model's interface for the sake of one command. Comparing the two fingerprints here is enough and leaves the scoring alone. The descriptions say what differs, not how much each difference lowered the confidence. I also don't put this behind a new option, because the text output grows only when there is something to explain, and an option would probably have to be declared together with the command's other options elsewhere.

For the JSON I considered objects with a saved and a live display in each entry. Plain strings are smaller, and they follow what `matchJson` already does with the confidence, where the JSON deliberately carries the same digits as the text. A script gets the text's explanation, and the current values remain available as data under `displays`. The new key sits inside `match`, so when no profile matches, `match` is still null and no empty list appears beside it.

Display names come from monitors and from stored profiles, so they may contain control characters. The descriptions keep the raw names, and the text output passes each whole line through `printable()` just before writing it, as it does with the profile name. The JSON output already goes through `jsonPrintable`. Building the descriptions with `printable()` from the start would put replacement characters into the JSON as well, which the names under `displays` probably don't have. The names are inserted with the multi-argument form of `arg`, or with a single final one, so a monitor name containing `%2` is not taken for a placeholder.

An exact match skips the comparison, and `differences` is then an empty array. I decide this by kind and not by whether the comparison finds anything, so that a match line saying exact can never be followed by a list of differences. When no profile matches, the comparison is skipped too, and the suggestion to save the displays keeps its wording.

Tests should cover a changed size, a changed origin, a saved display that is not connected, a connected display that is not in the profile, and the twin monitors described above. They should also check that an exact match prints nothing below its match line and has an empty `differences` array, and that an unsafe character in a monitor name is replaced in the text output. Existing tests that compare the complete output of a non-exact match, or the complete set of keys in `match`, would notice the addition, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Implements `tavorin displays`. It opens the desktop session, turns its screens into a
  * DisplayFingerprint, and looks for the best match among the profiles the store returns. The
- * result is printed either as one JSON object or as a table followed by a line about the match.
+ * result is printed either as one JSON object or as a table followed by a line about the match,
+ * and both name the displays that differ from a profile which does not match exactly.
  * The command fails when the desktop cannot be opened or the profiles cannot be read.
  */
 #include "app/commands/DisplaysCommand.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -37,14 +40,76 @@
     return QStringLiteral("none");
 }
 
+QString sizeText(const DisplayInfo& d) {
+    return QStringLiteral("%1x%2").arg(d.width).arg(d.height);
+}
+
+QString originText(const DisplayInfo& d) {
+    return QStringLiteral("%1,%2").arg(d.originX).arg(d.originY);
+}
+
+// What changed about one display since it was saved; empty when its ID, size and origin are the same.
+QStringList changedParts(const DisplayInfo& saved, const DisplayInfo& live) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, const QString& before, const QString& now) {
+        if (before != now)
+            parts.append(QStringLiteral("%1 %2 (saved %3)").arg(what, now, before));
+    };
+    compare(QStringLiteral("ID"), QString::number(saved.displayId),
+            QString::number(live.displayId));
+    compare(QStringLiteral("size"), sizeText(saved), sizeText(live));
+    compare(QStringLiteral("origin"), originText(saved), originText(live));
+    return parts;
+}
+
+// How the connected displays differ from the saved ones, one description per display. Names are
+// kept as they are; the text output makes them printable.
+QStringList displayDifferences(const DisplayFingerprint& saved, const DisplayFingerprint& live) {
+    std::vector<DisplayInfo> unpaired = live.displays;
+    // Takes the first display with the name of `wanted` out of `unpaired`, if there is one; with
+    // `unchanged`, only a display in which nothing changed.
+    const auto take = [&unpaired](const DisplayInfo& wanted, bool unchanged) {
+        const QString name = wanted.localizedName.normalized(QString::NormalizationForm_C);
+        const auto found =
+            std::find_if(unpaired.begin(), unpaired.end(), [&](const DisplayInfo& d) {
+                return d.localizedName.normalized(QString::NormalizationForm_C) == name &&
+                       (!unchanged || changedParts(wanted, d).isEmpty());
+            });
+        std::optional<DisplayInfo> taken;
+        if (found != unpaired.end()) {
+            taken = *found;
+            unpaired.erase(found);
+        }
+        return taken;
+    };
+    // Unchanged displays are paired first, so that one of two monitors with the same name is not
+    // compared with the other while its own counterpart is still connected.
+    std::vector<DisplayInfo> remaining;
+    for (const DisplayInfo& d : saved.displays) {
+        if (!take(d, true))
+            remaining.push_back(d);
+    }
+    QStringList lines;
+    for (const DisplayInfo& d : remaining) {
+        const std::optional<DisplayInfo> now = take(d, false);
+        const QString what = now ? changedParts(d, *now).join(QStringLiteral(", "))
+                                 : QStringLiteral("not connected");
+        lines.append(QStringLiteral("'%1': %2").arg(d.localizedName, what));
+    }
+    for (const DisplayInfo& d : unpaired)
+        lines.append(QStringLiteral("'%1': not in the profile").arg(d.localizedName));
+    return lines;
+}
+
 // The confidence is the formatScore text turned back into a number, so the JSON carries the same
-// digits that the text output prints.
-QJsonObject matchJson(const ProfileMatch& match) {
+// digits that the text output prints. The differences are the text output's descriptions too.
+QJsonObject matchJson(const ProfileMatch& match, const QStringList& differences) {
     return {
         {QStringLiteral("profileId"), uuidText(match.profile.id)},
         {QStringLiteral("profile"), match.profile.name},
         {QStringLiteral("kind"), kindText(match.confidence.kind())},
         {QStringLiteral("confidence"), formatScore(match.confidence.score()).toDouble()},
+        {QStringLiteral("differences"), QJsonArray::fromStringList(differences)},
     };
 }
 
@@ -70,6 +135,10 @@
     // This is empty when no saved profile matches. The JSON then shows "match" as null, and the
     // text output suggests saving the displays.
     const std::optional<ProfileMatch> match = findBestMatch(fingerprint, *profiles);
+    // Only a match that is not exact needs explaining; otherwise this stays empty.
+    QStringList differences;
+    if (match && match->confidence.kind() != MatchConfidence::Kind::Exact)
+        differences = displayDifferences(match->profile.fingerprint, fingerprint);
 
     if (args.isSet(QStringLiteral("json"))) {
         QJsonArray displays;
@@ -79,7 +148,8 @@
             {QStringLiteral("displayCount"), fingerprint.displayCount},
             {QStringLiteral("displays"), displays},
             {QStringLiteral("suggestedName"), fingerprint.suggestedName()},
-            {QStringLiteral("match"), match ? QJsonValue(matchJson(*match)) : QJsonValue()},
+            {QStringLiteral("match"),
+             match ? QJsonValue(matchJson(*match, differences)) : QJsonValue()},
         };
         context.out() << jsonPrintable(QJsonDocument(object).toJson(QJsonDocument::Indented));
         co_return kExitSuccess;
@@ -90,8 +160,7 @@
                                    QStringLiteral("BUILT-IN")}};
     for (const DisplayInfo& d : fingerprint.displays) {
         rows.push_back({printable(d.localizedName), QString::number(d.displayId),
-                        QStringLiteral("%1x%2").arg(d.width).arg(d.height),
-                        QStringLiteral("%1,%2").arg(d.originX).arg(d.originY),
+                        sizeText(d), originText(d),
                         d.isBuiltIn ? QStringLiteral("yes") : QStringLiteral("no")});
     }
     // The table is printed only when there is at least one display; otherwise the header row would
@@ -104,6 +173,8 @@
         context.out() << "Matches profile '" << printable(match->profile.name) << "' ("
                       << kindText(match->confidence.kind()) << ", confidence "
                       << formatScore(match->confidence.score()) << ")\n";
+        for (const QString& line : differences)
+            context.out() << "  " << printable(line) << "\n";
     } else {
         // The suggested name is the fingerprint's suggestedName(), the same kind of name that the
         // help says `profiles save` uses when NAME is left out.
